The session tests watch how radio sessions end in a fragile way. In the playback-mode test, a failed assertion leaves a process-wide listener writing to a local that no longer exists, so a later session can fail or corrupt an unrelated test. In the two tests of failed conversions and corrupt list headers, a failed start does not stop the test. Make the observation end with the test and let a failed start stop it. Also check the reported result for a failed build, a Retry, a Cancel, an unanswered end frame and several sessions in a row.

The weak point is how these tests listen to `SessionEvents::SessionEnded`. `Events()` returns one object for the whole process, so any connection made to it lives until somebody disconnects it. In the playback-mode test the connection is made by hand, its lambda captures the local `int ended` by reference, and `QObject::disconnect` comes only after three assertions: `ClaimSession`, `OpenRadioPort` and `RunUntilEnded`.

Each `ASSERT_TRUE` returns from the test body when it fails. If any of those three fails, the disconnect is skipped, while `ended` goes out of scope. The lambda is then still registered on a live object and holds a reference to dead stack memory. A test that merely fails should not be able to damage the tests that run after it.

Take a concrete case. Suppose `RunUntilEnded` returns false for the first frame and a later test in the same process runs a data read that succeeds. The signal carries kind 1 and `true`. Under the present lines the old lambda runs, compares 1 with `kPlayModeSession`, which is 6, and fails; it expects a false result, gets `true`, and fails again; then `++ended` writes to stack that belongs to something else. The unrelated test gets the blame.

With the new lines, the same failure of `RunUntilEnded` returns from the body and destroys the local recorder. Its connection goes with it, so the later read calls nothing that belongs to the failed test. The only failure reported is the one that happened.

The existing `EndedSessions` function has a different flaw. It takes the session as a callable, and both callers pass a lambda with `ASSERT_TRUE` inside. A fatal assertion returns only from the function in which it stands, so it leaves the lambda and not the test. The helper does reach its disconnect, so nothing leaks there, but the test body carries on as if the session had run.

For the conversion test this means that a `RunDataSession` returning false is followed by a comparison of an empty vector with one pair of `kReadSession` and `false`, and then by the remaining expectations. The real cause is buried under secondary failures. If the deadline passed with the session still open, the corrupt-header test would even go on to later steps on top of it. With the assertion in the test body, the test stops at the first failure.

I could repair the playback-mode test alone by moving its assertions into a callable and passing that to the existing function. That would spread the second flaw to a third test. I could also check `HasFatalFailure()` after every call, but that is easy to forget. An object whose lifetime is the observation solves both problems, because the session then runs directly in the test body.

So `EndedSessions` becomes a small class. Its constructor connects to `Events()` with a member `QObject` as the context object, and Qt drops the connection when that member is destroyed. I declare `context_` after `results_`, so it is destroyed first and no signal can reach a vector that is already gone. The `QObject` member also makes the class non-copyable, which matters because the lambda captures `this`.

`Take()` returns the results collected so far and empties the recorder. That suits tests with more than one session: each check sees only what came since the previous one. Comparing the whole vector is also stricter than a counter, since it pins the number of reports, their kind and their result in one expectation. For the playback-mode test, one pair of `kPlayModeSession` and `false` states exactly what the counter and the two inner expectations state now.

With the recorder at hand, some gaps nearby are worth closing. The test named `WriteWhoseBuildFailsSendsNoBlockAndEndsWithFailure` checks frames, message texts and `SessionKind`, but not the result that waiting windows receive. The comment in the end-frame test says that the unanswered frame "still ends with failure", and there too only the messages and `SessionKind` are examined. A session that showed the failure text but reported `true` would pass both. The Cancel loop has the same hole for its three session kinds.

The Retry case deserves a check for a different reason. Starting over from the handshake continues the same session, so a waiting window must hear one result, and that is success. If the program reported a failure when the replies ran out and then a success after the retry, the present expectations in the lines I touch would not notice. The new expectation is a single pair of `kIdentitySession` and `true`.

I also want one test with several sessions under a single recorder. A write, an identity read and an identity read refused for radio version "V101" should give the kinds 2, 3 and 3 with the results true, true and false, in that order, and a second `Take()` should be empty. That pins both the program's one report per session and the recorder's own behaviour. The messages should be 2005 for the write, then 99110 and 2008 for the refusal.

These new expectations rest on every one of these endings passing through `CommEnd`, which is documented as taking over the result and showing its message. The read tests already observe both results through the signal, so the write and identity kinds most probably report in the same way. I leave the pulled-cable test as it is, because that path shows only text 2002 and I would first have to check what it emits.

No change to the program or to the fixture is needed. The new class uses `std::exchange` from `<utility>`, and the file relies on that header for `std::pair` already. The signal is delivered directly because the recorder is created on the thread that runs the sessions, so the results are in place as soon as `RunUntilEnded`, `RunDataSession` or `RunIdentityRead` returns.

@@ -136,26 +136,38 @@
   EXPECT_EQ(ReadCommHandleSetting(), 0);
 }
 
-// The results that sessions report to the windows that wait for them.
-std::vector<std::pair<int, bool>> EndedSessions(const std::function<void()>& run) {
-  std::vector<std::pair<int, bool>> ended;
-  const auto connection =
-      QObject::connect(&Events(), &SessionEvents::SessionEnded,
-                       [&ended](int kind, bool ok) { ended.emplace_back(kind, ok); });
-  run();
-  QObject::disconnect(connection);
-  return ended;
-}
+// Records the results that sessions report to the windows that wait for them,
+// for as long as the recorder lives. A test that a failed assertion ends early
+// takes its connection along: no later session reports into a test that is over.
+class EndedSessions {
+ public:
+  // Session kind and whether it ended well, oldest first.
+  using Results = std::vector<std::pair<int, bool>>;
+
+  EndedSessions() {
+    QObject::connect(&Events(), &SessionEvents::SessionEnded, &context_,
+                     [this](int kind, bool ok) { results_.emplace_back(kind, ok); });
+  }
+
+  // The results reported since the last call.
+  Results Take() { return std::exchange(results_, {}); }
+
+ private:
+  Results results_;
+  // The connection ends with this object; last, so that it goes before results_.
+  QObject context_;
+};
 
 TEST_F(SessionTest, ReadWhoseConversionFailsKeepsTheDataAndSaysSo) {
   FillSmallCodeplug(radio);
   Calls().failConversion = true;
   model::DataState().CurFileName = QStringLiteral("mine.rdt");
 
-  const auto ended = EndedSessions([this] { ASSERT_TRUE(RunDataSession(kReadSession)); });
+  EndedSessions ended;
+  ASSERT_TRUE(RunDataSession(kReadSession));
 
   // The read failed as a whole, and says so to whoever waits for it.
-  EXPECT_EQ(ended, (std::vector<std::pair<int, bool>>{{kReadSession, false}}));
+  EXPECT_EQ(ended.Take(), (EndedSessions::Results{{kReadSession, false}}));
   EXPECT_EQ(Shown(), QStringList{Text(2006)});
   EXPECT_EQ(model::DataState().CurFileName, "mine.rdt");
   EXPECT_FALSE(model::DataState().IsUnsavedData);
@@ -168,10 +180,11 @@
   PutLE32(radio.Memory() + image::kDmrIdEndAddress, 0x7FFFFFF0);
   image::State().TransferSelection[image::kSelDigitalContactList] = 1;
 
-  const auto ended = EndedSessions([this] { ASSERT_TRUE(RunDataSession(kReadSession)); });
+  EndedSessions ended;
+  ASSERT_TRUE(RunDataSession(kReadSession));
 
   // The other data were read; the closing message names what was not.
-  EXPECT_EQ(ended, (std::vector<std::pair<int, bool>>{{kReadSession, true}}));
+  EXPECT_EQ(ended.Take(), (EndedSessions::Results{{kReadSession, true}}));
   EXPECT_EQ(Shown(), QStringList{Text(2004) + u'\n' + Text(98200)});
   EXPECT_EQ(Calls().parseCommData, 1);
   for (int32_t a : ReadAddresses(radio.frames)) EXPECT_LT(a, image::kDmrIdStream) << std::hex << a;
@@ -226,11 +239,31 @@
 TEST_F(SessionTest, WriteWhoseBuildFailsSendsNoBlockAndEndsWithFailure) {
   image::Seams().BuildCommData = nullptr;  // no image can be built
 
+  EndedSessions ended;
   ASSERT_TRUE(RunDataSession(kWriteSession));
 
+  EXPECT_EQ(ended.Take(), (EndedSessions::Results{{kWriteSession, false}}));
   EXPECT_TRUE(radio.writtenBlocks.empty());
   EXPECT_EQ(FramesHex(), (QStringList{kProgram, kQuery, ReadHex(image::kPasswordBlock), kEnd}));
   EXPECT_EQ(Shown(), (QStringList{Text(2007), Text(99005)}));
+  EXPECT_EQ(Link().SessionKind, kNoSession);
+}
+
+TEST_F(SessionTest, SessionsInARowReportOneResultEach) {
+  image::Seams().BuildCommData = &BuildTestImage;
+  EndedSessions ended;
+
+  ASSERT_TRUE(RunDataSession(kWriteSession));
+  ASSERT_TRUE(RunIdentityRead());
+  radio.version = "V101";  // the next identity read is refused
+  ASSERT_TRUE(RunIdentityRead());
+
+  EXPECT_EQ(ended.Take(), (EndedSessions::Results{{kWriteSession, true},
+                                                  {kIdentitySession, true},
+                                                  {kIdentitySession, false}}));
+  // Taken results are not given out again.
+  EXPECT_TRUE(ended.Take().empty());
+  EXPECT_EQ(Shown(), (QStringList{Text(2005), Text(99110), Text(2008)}));
   EXPECT_EQ(Link().SessionKind, kNoSession);
 }
 
@@ -280,8 +313,11 @@
   radio.loseReplyTo = LoseFirst(lost, 3);
   notifier.QueueAnswers({platform::Answer::Retry});
 
-  ASSERT_TRUE(RunIdentityRead());
-
+  EndedSessions ended;
+  ASSERT_TRUE(RunIdentityRead());
+
+  // The retry goes on with the same session: one result, and a good one.
+  EXPECT_EQ(ended.Take(), (EndedSessions::Results{{kIdentitySession, true}}));
   // The question names the port the session tried.
   EXPECT_EQ(Shown(), QStringList{Text(2003) + u'\n' + Text(98243).arg(QStringLiteral("sim0"))});
   EXPECT_TRUE(Shown().front().contains(QStringLiteral("sim0")));
@@ -314,8 +350,10 @@
     radio.loseReplyTo = [](const QByteArray& f) { return f == IdentityQueryFrame(); };
     notifier.QueueAnswers({platform::Answer::Cancel});
 
+    EndedSessions ended;
     ASSERT_TRUE(c.kind == kIdentitySession ? RunIdentityRead() : RunDataSession(c.kind));
 
+    EXPECT_EQ(ended.Take(), (EndedSessions::Results{{c.kind, false}}));
     EXPECT_EQ(FramesHex(), (QStringList{kProgram, kQuery, kQuery, kQuery}));
     EXPECT_EQ(Shown(), (QStringList{NoAnswerText(), Text(c.failureText)}));
     EXPECT_EQ(Link().SessionKind, kNoSession);
@@ -362,7 +400,9 @@
   image::State().TransferSelection[image::kSelDigitalContactList] = 1;
   image::State().TransferSelection[image::kSelOtherData] = 0;
 
+  EndedSessions ended;
   ASSERT_TRUE(RunDataSession(kReadSession));
+  EXPECT_EQ(ended.Take(), (EndedSessions::Results{{kReadSession, true}}));
   EXPECT_EQ(FramesHex().mid(FramesHex().size() - 3), (QStringList{kEnd, kEnd, kEnd}));
   EXPECT_EQ(Shown(), QStringList{Text(2004)});
   EXPECT_EQ(Link().SessionKind, kNoSession);
@@ -371,6 +411,7 @@
   notifier.Clear();
   image::Seams().BuildCommData = nullptr;
   ASSERT_TRUE(RunDataSession(kWriteSession));
+  EXPECT_EQ(ended.Take(), (EndedSessions::Results{{kWriteSession, false}}));
   EXPECT_EQ(Shown(), (QStringList{Text(2007), Text(99005)}));
   EXPECT_EQ(Link().SessionKind, kNoSession);
 }
@@ -501,22 +542,15 @@
   for (const QByteArray& frame : frames) {
     SCOPED_TRACE(frame.toHex().toStdString());
     notifier.Clear();
-    int ended = 0;
-    const auto connection =
-        QObject::connect(&Events(), &SessionEvents::SessionEnded, [&ended](int kind, bool ok) {
-          EXPECT_EQ(kind, kPlayModeSession);
-          EXPECT_FALSE(ok);
-          ++ended;
-        });
+    EndedSessions ended;
     ASSERT_TRUE(ClaimSession(kPlayModeSession));
     ASSERT_TRUE(OpenRadioPort());
     SendPacket(frame, frame.size() == 9 ? 3 : 1, false);
     ASSERT_TRUE(RunUntilEnded());
-    QObject::disconnect(connection);
-
+
+    EXPECT_EQ(ended.Take(), (EndedSessions::Results{{kPlayModeSession, false}}));
     EXPECT_EQ(Shown(), QStringList{Text(99017)});
     EXPECT_EQ(Link().ResendCount, 2);
-    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(IsRadioPortOpen());
     EXPECT_EQ(Link().CommStep, kStepIdle);
     EXPECT_TRUE(ClaimSession(kIdentitySession));  // the next session may start
